When the burn transition cannot start, it silently shows the coming picture, and nothing says whether the pixel buffers were refused or memory ran out. A burn that does run leaves no trace either: its seed comes from the clock and is lost, so an odd-looking cloud front cannot be traced back to its inputs. Please have the transition explain itself on standard error: why a burn did not start, what a started burn was built from, and how it finished. Keep it to a few lines per burn, with nothing printed per frame, and leave the pictures as they are.

Begin has two places where it gives up, and both are bare returns. The first is a false result from TakePixelStage. The second is the combined test `!grid.Ok() || !heights`, which covers two separate allocations. In each case g_heights stays null, and Frame then calls ShowComingPicture and returns. What the viewer sees is therefore the same for three different causes: a refused stage, no memory for the grid, and no memory for the heights.

That fallback is sensible behaviour for a transition, so I leave it alone. What is missing is the explanation. Someone who sees a hard cut where a burn was expected has to attach a debugger at Begin to learn which return was taken, and an allocation failure may well not happen a second time.

The successful path has a different gap. EffectSeed receives the result of EffectClockMs directly, and that value is milliseconds since the process started. Nothing keeps it. The shape of the front presumably follows entirely from the seed and the picture size, so these are the facts needed to build the same field again. I put the seed in a local, so that the value printed is the value used. A second clock call for the message could return a different number.

I see no logging facility in what this routine uses, so I write to stderr with std::fprintf. Introducing a logger would affect other files, and returning an error code from the routine would change what the caller receives. Standard error needs only `<cstdio>`, plus `<cinttypes>` for formats that match the fixed-width integers.

The volume matters because a transition runs many frames. One line per frame would bury everything else, so Frame only updates a small record, g_account, and the printing happens at Begin and End. A burn that runs normally produces three lines: one when it starts and two when it ends. A Begin that gives up produces one line with the reason, and its End adds one line with the frame counts.

The failure line carries the reason, the picture size and whether each of the three buffer pointers is set or null. Those fields are what the block offers for judging a refused stage, although the exact rules of TakePixelStage still have to be checked. Since TakePixelStage is the first to look at the block, a null block probably ends in a refusal as well. ReportNoBurn therefore tests the pointer before it reads any field, because a diagnostic must not turn a quiet refusal into a crash.

For the allocation failures I keep the single combined condition and choose only the text inside it. Both allocations are still attempted before the test, as they are now. If both fail, the message names the cloud grid, which is the first one requested. Splitting the condition into two returns would gain nothing and would duplicate the exit.

Take an 800 by 600 picture. The loop doubles side from 1 until it reaches 1024, so the grid needs 1024 * 1024 cells of four bytes, while the heights need 480000 values. If the grid allocation fails, the present code returns without a word. With the new code, stderr gets "burn: no burn, no memory for the cloud grid; picture 800x600, buffers old set, new set, frame set", assuming all three pointers are set. If the burn starts with seed 5000 and its heights run from -100 to 100, the line is "burn: 800x600 picture, grid side 1024, seed 5000, heights -100 to 100".

The closing lines should show how far the front got, so the pixel loop counts two of its outcomes. Pixels with `v >= a` come from the old picture and pixels with `v < a - 30` come from the new one; whatever is left is the glowing band, which I get by subtraction. With a at 15, a height of 20 counts as old, 0 counts as glowing and -20 counts as new. A height of exactly -15 is glowing, because the second comparison is strict. The comparisons and the bytes written to out stay untouched; the loop gains only an increment in two of its branches.

I keep the counts of the last burned frame only, together with its progress and threshold. Totals over all frames would mix the start with the finish and say little. The last frame answers the useful question: whether the old picture was gone when the transition stopped, or whether the caller stopped early. Because of the strict comparison, a few glowing pixels at the very end are possible, and the line would make them visible without changing them.

The phase order also needs care. The normal life is one Begin, some Frames and one End, but a Begin can arrive while an earlier burn is still open. In that case the earlier account is closed with the words "cut short by a new Begin", so its numbers are neither lost nor added to the next burn. An End with no open account prints nothing. That matters because ResetTransitionRoutines probably sends such an End when tests clean up. The closing code never touches the block, so an End with a null block stays safe.

The account is opened before TakePixelStage is called, so a refused burn also gets its closing line with the number of frames that showed only the coming picture. Frames that arrive outside any burn still increase that counter, but CloseAccount always clears the record, and the next Begin calls it before opening a new account. Stray frames therefore cannot leak into the following burn.

A test can capture stderr around a refused Begin and look for the reason, then send a Frame and an End and expect 0 burned frames and 1 coming-picture frame. A second test can run a small picture and check that the old, glowing and new counts add up to width times height. It should also check that a second End prints nothing. The existing picture checks should hold, since no random draw is added and the seed is still taken once, at the same point in Begin.

@@ -2,6 +2,8 @@
 // through it, and a glowing band just below the threshold.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,53 @@
 std::unique_ptr<int32_t[]> g_heights;  // row by row, like the pixels
 int32_t g_smallest = 0;
 int32_t g_largest = 0;
+
+// One burn's account, from its Begin to its End, for the lines it leaves on stderr. Frame only
+// counts here and never prints.
+struct BurnAccount {
+  bool open = false;  // a Begin has come and its End has not
+  uint32_t burnedFrames = 0;
+  uint32_t comingFrames = 0;  // frames that only showed the coming picture
+  // The last burned frame: its progress, its threshold and where its pixels came from.
+  double progress = 0.0;
+  int32_t threshold = 0;
+  size_t oldCount = 0;
+  size_t glowingCount = 0;
+  size_t newCount = 0;
+};
+BurnAccount g_account;
+
+// Says why a Begin leaves nothing to burn. The block itself may be what was missing.
+void ReportNoBurn(const EffectCallBlock* block, const char* reason) {
+  if (block == nullptr) {
+    std::fprintf(stderr, "burn: no burn, %s; no call block\n", reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "burn: no burn, %s; picture %" PRId32 "x%" PRId32
+               ", buffers old %s, new %s, frame %s\n",
+               reason, block->width, block->height, block->oldPixels ? "set" : "null",
+               block->newPixels ? "set" : "null", block->framePixels ? "set" : "null");
+}
+
+// Sums up the open burn, if there is one, and clears the account. An End without a Begin prints
+// nothing.
+void CloseAccount(const char* how) {
+  if (g_account.open) {
+    std::fprintf(stderr,
+                 "burn: %s after %" PRIu32 " burned frames and %" PRIu32
+                 " frames of the coming picture only\n",
+                 how, g_account.burnedFrames, g_account.comingFrames);
+    if (g_account.burnedFrames > 0) {
+      std::fprintf(stderr,
+                   "burn: last burned frame at progress %.3f, threshold %" PRId32
+                   ": %zu old, %zu glowing, %zu new pixels\n",
+                   g_account.progress, g_account.threshold, g_account.oldCount,
+                   g_account.glowingCount, g_account.newCount);
+    }
+  }
+  g_account = BurnAccount();
+}
 
 // Diamond-square noise on an S x S grid that wraps at its edges.
 class CloudGrid {
@@ -62,15 +111,25 @@
 
 void Begin(const EffectCallBlock* block) {
   g_heights.reset();
-  if (!TakePixelStage(block, &g_stage)) return;
-  EffectSeed(EffectClockMs());
+  CloseAccount("cut short by a new Begin");
+  // Opened before anything can fail, so that a refused burn gets its closing line too.
+  g_account.open = true;
+  if (!TakePixelStage(block, &g_stage)) {
+    ReportNoBurn(block, "the pixel stage was refused");
+    return;
+  }
+  const uint32_t seed = EffectClockMs();
+  EffectSeed(seed);
   g_largest = -4096;
   g_smallest = 4096;
   int32_t side = 1;
   while (side < std::max(g_stage.width, g_stage.height)) side *= 2;
   CloudGrid grid(side);
   std::unique_ptr<int32_t[]> heights(new (std::nothrow) int32_t[g_stage.Pixels()]);
-  if (!grid.Ok() || !heights) return;
+  if (!grid.Ok() || !heights) {
+    ReportNoBurn(block, !grid.Ok() ? "no memory for the cloud grid" : "no memory for the heights");
+    return;
+  }
   grid.Build();
   // The grid is read transposed: row r, column k takes grid[k][r].
   int32_t* height = heights.get();
@@ -82,12 +141,18 @@
       *height++ = v;
     }
   }
+  // The seed and the picture size are what it takes to build the same clouds again.
+  std::fprintf(stderr,
+               "burn: %" PRId32 "x%" PRId32 " picture, grid side %" PRId32 ", seed %" PRIu32
+               ", heights %" PRId32 " to %" PRId32 "\n",
+               block->width, block->height, side, seed, g_smallest, g_largest);
   // Handed over last, so an early return leaves g_heights null and Frame shows the coming picture.
   g_heights = std::move(heights);
 }
 
 void Frame(const EffectCallBlock* block) {
   if (!g_heights) {
+    ++g_account.comingFrames;
     ShowComingPicture(block);
     return;
   }
@@ -105,13 +170,17 @@
   const uint8_t* in = g_stage.newPixels;
   uint8_t* out = g_stage.framePixels;
   const size_t pixels = g_stage.Pixels();
+  size_t oldCount = 0;
+  size_t newCount = 0;
   for (size_t p = 0; p < pixels; ++p) {
     const int32_t v = height[p];
     const uint8_t* from;
     if (v >= a) {
       from = old + 3 * p;
+      ++oldCount;
     } else if (v < a - 30) {
       from = in + 3 * p;
+      ++newCount;
     } else if (v >= a - 20 && v < a - 10) {
       from = yellow;
     } else {
@@ -121,6 +190,13 @@
     out[3 * p + 1] = from[1];
     out[3 * p + 2] = from[2];
   }
+  // Each frame overwrites the one before, so the account ends up with the last.
+  ++g_account.burnedFrames;
+  g_account.progress = x;
+  g_account.threshold = a;
+  g_account.oldCount = oldCount;
+  g_account.glowingCount = pixels - oldCount - newCount;
+  g_account.newCount = newCount;
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
       Frame(block);
       break;
     case EFFECT_END:
+      CloseAccount("ended");
       g_heights.reset();
       break;
     default:
